In dialogs that this layer lays out itself, a combo box or list box without a width in its template always gets the same fixed width, whatever its initial entries say. An entry longer than that is cut off, and since the texts follow the interface language, a list can fit in one language and not in the other. Such a control should be wide enough for its longest initial entry in the current language. Controls whose entries already fit should keep today's width, a width given in the template should still win, and the entries themselves should not change.

In ControlSize a combo box asks for pick(110, m.nFieldHeight) and a list box for pick(160, 110). Neither looks at the entries the control will hold, although the template carries them in pszItemsEnglish and pszItemsChinese. The cases just above, for check boxes and radio buttons, do measure their caption with m.TextWidth(text) and add 26. So a check box grows with its text, while a combo box stays at 110 pixels even when an entry needs more.

With a longest entry of 150 pixels, the combo box is 110 wide now, so the entry cannot be read in full in the closed box. A list box with an entry of 200 pixels is 160 wide and cuts it in the same way. The template author can work around this by setting cx, but that is one number for both languages, and it has to be guessed in dialog units. The layout already has the font and the texts, so it is the better place to decide.

I keep 110 and 160 as minimum widths and take the larger of the minimum and the widest entry plus some room. For the combo box the room is 32 pixels, which covers borders, padding and the drop-down arrow. For the list box it is 26 pixels, which covers borders, padding and a vertical scroll bar. The 150 pixel entry then gives a combo box of 182, and the 200 pixel entry gives a list box of 226. A combo box whose widest entry is 60 pixels needs only 92 and stays at 110. An item with no initial entries measures 0, so it also keeps its present width.

To measure the entries I have to split the text at the line feeds, and the fillItems lambda in CreateItem already does that while it adds them. I don't want a second copy of that loop in the measuring code, because the two could later disagree about what an entry is. So I move the loop into a function, InitialEntries, that returns the entries as a vector, and both the measuring and fillItems use it. The rules for empty entries move with it unchanged: "A\n\nB\n" still gives "A", an empty entry and "B", and no further entry after the last line feed. AddString is still called once per entry, in the same order.

I can't reuse TextWidth for the entries. It removes every ampersand, because in a caption the ampersand marks the mnemonic letter and takes no width. In a list entry an ampersand is ordinary text and is probably drawn as it stands, so "Fit & Centre" would be measured too narrow. The new EntriesWidth in Metrics therefore calls fm.horizontalAdvance on the unmodified text. If some control did hide the ampersand after all, the only effect would be a few spare pixels.

I considered an upper limit for the width and decided against it. A limit would bring the cut-off text back for the longest entries, and the check box case has no limit either. A template that wants a narrower control can give cx, which pick probably prefers over the natural width; I should confirm that when I test. Entries that the program adds after the dialog is made cannot be taken into account, because the layout only knows the template.

The visible consequence is that a form containing a widened control may itself become wider. dialog.cpp creates its controls from the same layout it has just computed, and propertysheet.cpp reads sizeClient from a layout, so both work with the new widths without any change of their own. The height of both kinds stays as it is, so the rows should not move vertically.

A test should lay out a template without a size that has one combo box and one list box, each with a long entry, and check that each placement is at least as wide as the entry in the dialog font. The same template with short entries should give 110 and 160. A further case with cx set should keep the width from the template, and one with different English and Chinese entries should follow the current language. Finally, creating the controls from "A\n\nB\n" should give exactly three entries.

@@ -87,6 +87,25 @@
     lpRect->right = mapX(lpRect->right);
     lpRect->top = mapY(lpRect->top);
     lpRect->bottom = mapY(lpRect->bottom);
+}
+
+// The initial entries of a combo box or list box in the current language. Layout measures them and
+// creation adds them, so both must split the text in the same way.
+std::vector<CString> InitialEntries(const DLGITEMDEF& item)
+{
+    const CString items = TemplateText(item.pszItemsEnglish, item.pszItemsChinese);
+    std::vector<CString> entries;
+    int nStart = 0;
+    // Entries are separated by line feeds. One at the very end adds no empty entry, while two
+    // in a row add one between them.
+    while (nStart < items.GetLength()) {
+        int nEnd = items.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = items.GetLength();
+        entries.push_back(items.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return entries;
 }
 
 // Pixel measures of the laid-out form.
@@ -114,6 +133,15 @@
         text.remove(QLatin1Char('&'));
         return fm.horizontalAdvance(text);
     }
+    // The width of the widest initial entry, 0 when there are none. Unlike in a caption, an
+    // ampersand in an entry is ordinary text and is measured with it.
+    int EntriesWidth(const DLGITEMDEF& item) const
+    {
+        int cx = 0;
+        for (const CString& entry : InitialEntries(item))
+            cx = std::max(cx, fm.horizontalAdvance(ToQString(entry)));
+        return cx;
+    }
 };
 
 CSize DluSize(const DLGITEMDEF& item, const Metrics& m)
@@ -152,9 +180,12 @@
     case DlgItemKind::RadioButton:
         return pick(m.TextWidth(text) + 26, m.nCheckHeight);
     case DlgItemKind::ComboBox:
-        return pick(110, m.nFieldHeight);
+        // Room beside the entry for borders, padding and the drop-down arrow: a widest entry of 60
+        // pixels gives 110, one of 150 gives 182.
+        return pick(std::max(110, m.EntriesWidth(item) + 32), m.nFieldHeight);
     case DlgItemKind::ListBox:
-        return pick(160, 110);
+        // Room beside the entry for borders, padding and the vertical scroll bar.
+        return pick(std::max(160, m.EntriesWidth(item) + 26), 110);
     case DlgItemKind::UpDown:
         return pick(16, m.nFieldHeight);
     case DlgItemKind::Slider:
@@ -471,17 +502,8 @@
         return p;
     }
     auto fillItems = [&](auto* pList) {
-        const CString items = TemplateText(item.pszItemsEnglish, item.pszItemsChinese);
-        int nStart = 0;
-        // Entries are separated by line feeds. One at the very end adds no empty entry, while two
-        // in a row add one between them.
-        while (nStart < items.GetLength()) {
-            int nEnd = items.Find('\n', nStart);
-            if (nEnd < 0)
-                nEnd = items.GetLength();
-            pList->AddString(items.Mid(nStart, nEnd - nStart));
-            nStart = nEnd + 1;
-        }
+        for (const CString& entry : InitialEntries(item))
+            pList->AddString(entry);
     };
     switch (item.kind) {
     case DlgItemKind::Static: {
